While a call sits in the copy bar, a newer spot of the same call is ignored. The bar keeps the frequency and CW speed of the first spot, so the keyer can be given an outdated speed and the rig-frequency monitor measures against an outdated frequency. When the same station is spotted again with a different displayed frequency or a different speed, the bar should show the new values. If that call has already been taken and its spot has moved only slightly, the remembered taken frequency should move too. A repeated identical spot must still cause no repaint.

ShowCallInCopyBar compares the stored call with the incoming one, cut to the same 19 bytes, and returns as soon as they match. That return is right for a repeated paint of one spot, because it stops onChanged from firing again. It is too broad, though, because it looks at the call alone. The frequency text, the remark and the frequency in MHz that arrive with the call are dropped without being looked at.

Those values do change while the call stays the same. The band map paint passes the spot's current frequency, text and remark, and a spot in the frequency list is updated when the station is reported again. A skimmer may report W1AW first at 28 WPM and a little later at 24 WPM, 200 Hz higher. The bar holds on to the first report until another call replaces it or something clears it.

The consequences go beyond the display. ApplySpeed hands contents_.wpm to the host, so the keyer gets the old speed. GetCopyBar reports contents_.spotMhz and takenMhz_, and the rig-frequency monitor compares both with the rig. If either is out of date by more than the monitor's tolerance, the monitor decides that the rig has left the spot while the operator is still on the station.

Take a concrete pair with remSet on. The first call brings W1AW, "14025.0", "CW 25 dB 28 WPM CQ" and 14.025, and the second brings W1AW, "14025.2", "CW 22 dB 24 WPM CQ" and 14.0252. Today the second call returns at the comparison, and the bar still holds 14.025 and 28. With the new behaviour it holds "14025.2", 14.0252 and 24, and onChanged fires once for the second spot. A third call with the same values as the second changes nothing and fires nothing.

The simplest alternative is to drop the early return and let SetCopyBarContents run every time. That would fire onChanged on each paint, which the existing comment about longer calls is there to prevent. It would also reset the speed to -1 whenever a newer remark names none. So I keep the same-call branch and let it refresh only what differs, reporting whether anything did.

The displayed text decides whether the frequency has changed. The text is what the operator sees in the bar, and spotMhz then moves together with it, so the two always come from the same spot. An empty text in a newer spot carries no information, so it leaves the stored frequency alone. For the speed, only a remark that names one replaces the stored value. A hand-typed spot without a speed therefore does not erase what a skimmer reported a minute earlier.

With remSet off, the remark is not read for a speed and the helper returns -1, so a refresh leaves the stored speed alone. That fits the comment in ApplySpeed, which says that turning remSet off holds back a speed already stored. A newer speed must also not reach the keyer in the middle of a contact. The refresh only stores it, and it goes out with the next take.

The taken frequency needs care. Suppose W1AW is taken at 14.025, is spotted again at 14.0252, and the operator retunes to 14.0254. The monitor's tolerance, as the tests model it, is 0.0003 MHz. Against the old memory the difference is 0.0004, so the monitor asks for the taken call to be cleared, and the Call box may be emptied during the contact. Against 14.0252 the difference is 0.0002, and the box is left alone.

The memory must not follow without a limit, however. The same call can be spotted on another band, and if takenMhz_ jumped there, the monitor would no longer notice that the rig had left the place where the call was taken. I allow a distance of 0.001 MHz, which is 1 kHz. That covers a small correction by another skimmer and is far less than the distance between two bands. Beyond it, the bar itself still refreshes, but the taken frequency stays where it is.

An empty bar is a trap here. A frequency list entry can have an empty call, meaning a frequency without a station. When the bar is empty as well, the two calls compare equal, and today the early return hides that case. A refresh without a check would put a frequency into a bar that has no call, so the refresh does nothing when the stored call is empty. This also keeps an empty takenCall_ from matching, because the memory is looked at only after a refresh that changed something.

The autoCallNoJa test stays after the same-call branch, where it is now. A refresh admits no new call, it only updates one that the bar already shows, so the order of the checks for a new call does not change. It also avoids asking the host about the call's entity on every paint. Reading the speed on each paint is new work, but WpmFromSpotComment looks only at the first 99 bytes of the remark, so the cost is small.

CopyBar's declaration can stay as it is. The refresh and the distance check work on CopyBarContents and plain values, so they fit as local functions in an unnamed namespace, and takenMhz_ is assigned inside the member function. SetCopyBarContents should use the same helpers for the frequency and the speed, so that a first spot and a newer one are stored by the same rules. For a first spot the stored values stay what they are today. The distance check needs std::fabs, hence cmath.

Tests should pin down the W1AW pair above, including the number of onChanged calls, and a newer remark without a speed that leaves 28 in place. They should also cover an empty call on an empty bar, a taken call whose spot moves by 200 Hz, and the same taken call appearing on another band. A call longer than 19 bytes, shown twice with identical values, should still fire onChanged only once.

@@ -4,14 +4,63 @@
  * host and remembers the call and frequency as taken, and ClearCopiedBandmapCall checks the Call
  * box against that memory. Contents change only through paths that end in Changed, so the window
  * hears of each one.
+ *
+ * A newer spot of the call already shown refreshes its frequency and speed in place. When that call
+ * is also the taken one and the spot moved only a little, the remembered frequency moves with it,
+ * so the monitor does not take the station's new spot for a rig that went away.
  */
 #include "cluster/CopyBar.h"
+
+#include <cmath>
 
 #include "cluster/FreqListTable.h"
 #include "cluster/SpotLine.h"
 #include "platform/Cp932.h"
 
 namespace qbx {
+namespace {
+
+// The furthest (MHz) a newer spot of the taken call may lie from the remembered frequency for the
+// memory to follow it. A spot of the same call on another band is further off; the memory then
+// stays where the call was taken.
+constexpr double kTakenFollowMhz = 0.001;
+
+// The speed the remark of a spot names; -1 when it names none or remSet is off.
+int SpotSpeed(const CopyBarSettings& settings, const std::string& remark) {
+  return settings.remSet ? WpmFromSpotComment(remark) : -1;
+}
+
+// The text and the number always come from the same spot.
+void StoreFrequency(CopyBarContents& contents, const std::string& frequencyText, double mhz) {
+  contents.frequency = frequencyText;
+  contents.hasSpot = !frequencyText.empty();
+  contents.spotMhz = mhz;
+}
+
+// Takes over what a newer spot of the shown call changes; false when it changes nothing. A spot
+// without a frequency text or without a speed leaves the stored one as it is.
+bool RefreshContents(CopyBarContents& contents, const std::string& frequencyText, int wpm, double mhz) {
+  // An empty bar equals a spot without a call; there is no station to refresh then.
+  if (contents.call.empty()) return false;
+  bool changed = false;
+  if (!frequencyText.empty() && frequencyText != contents.frequency) {
+    StoreFrequency(contents, frequencyText, mhz);
+    changed = true;
+  }
+  if (wpm >= 0 && wpm != contents.wpm) {
+    contents.wpm = wpm;
+    changed = true;
+  }
+  return changed;
+}
+
+// True when the shown spot is the taken call's, at or near the frequency remembered for it.
+bool IsNearTakenSpot(const CopyBarContents& contents, const std::string& takenCall, double takenMhz) {
+  return contents.call == takenCall && std::fabs(contents.spotMhz - takenMhz) <= kTakenFollowMhz;
+}
+
+}  // namespace
+
 void CopyBar::Open() {
   open_ = true;
   contents_ = CopyBarContents{};
@@ -40,7 +89,13 @@
   }
   // The stored call is already cut to 19 bytes, so the new one is cut the same way; a longer call
   // would otherwise look different each time and fire onChanged again.
-  if (contents_.call == CutCp932(call, kCopyBarCallBytes)) return;
+  if (contents_.call == CutCp932(call, kCopyBarCallBytes)) {
+    // The paint passes the same spot again and again; only a newer one with other values counts.
+    if (!RefreshContents(contents_, frequencyText, SpotSpeed(settings_, remark), mhz)) return;
+    if (IsNearTakenSpot(contents_, takenCall_, takenMhz_)) takenMhz_ = contents_.spotMhz;
+    Changed();
+    return;
+  }
   if (settings_.autoCallNoJa && host_.IsJaCall(call)) return;
   SetCopyBarContents(call, frequencyText, remark, mhz);
 }
@@ -48,16 +103,15 @@
 void CopyBar::SetCopyBarContents(const std::string& call, const std::string& frequencyText,
                                  const std::string& remark, double mhz) {
   contents_.call = CutCp932(call, kCopyBarCallBytes);
-  contents_.frequency = frequencyText;
-  contents_.hasSpot = !frequencyText.empty();
-  contents_.spotMhz = mhz;
-  contents_.wpm = settings_.remSet ? WpmFromSpotComment(remark) : -1;
+  StoreFrequency(contents_, frequencyText, mhz);
+  contents_.wpm = SpotSpeed(settings_, remark);
   Changed();
 }
 
 void CopyBar::ApplySpeed() {
   // remSet is tested here as well as when the speed was read, so turning it off also holds back a
-  // speed already stored.
+  // speed already stored. A speed refreshed by a newer spot also waits for the next take, so the
+  // keyer does not change in the middle of a contact.
   if (host_.EntryModeIsCw() && settings_.remSet && settings_.cwWpmSet) host_.SetCwSpeed(contents_.wpm);
 }
 
@@ -113,6 +167,7 @@
   CopyBarFrequencies f;
   f.open = open_;
   if (open_) {
+    // A newer spot of the same call may have moved either one since the call was shown or taken.
     f.spotMhz = contents_.spotMhz;
     f.takenMhz = takenMhz_;
   }
